In a LazyVGrid, a column whose alignment asks for firstTextBaseline or lastTextBaseline only gets its cells put at the top of the row. A title beside a caption therefore has its text on a different line, although the alignment asks for one. Cells of a row whose columns share the same text baseline alignment should have those baselines on one line, with the row growing where the moved cells need more height. A cell without text stays at the row's top, and columns with top, center or bottom alignment keep working as they do.

The vertical position of a cell is decided in place, which adds alignmentOffset(align.vertical, rowHeight, s.height) to the row's y. For firstTextBaseline and lastTextBaseline that function returns 0, and its comment in Geometry.h says why: outside a horizontal stack, a baseline alignment falls back to the top. So the grid accepts a baseline alignment in a GridItem and silently treats it as top. The cause is that alignmentOffset sees one cell at a time, whereas a baseline alignment can only be resolved by comparing the cells of a row.

A concrete case uses the platform text styles and FixedAdvanceTextMeasurer, which puts the baseline at 0.8 of the line. A title line is 26 points tall with its baseline at 20.8, and a caption line is 13 points tall with its baseline at 10.4. With both columns on firstTextBaseline, both cells start at the row's top today, so the two baselines are 10.4 points apart. With the new behaviour the title stays at 0 and the caption starts at 10.4, so both baselines sit at 20.8. The caption then ends at 23.4, which still fits in the 26 point row.

That example hides the second half of the problem, which is the row height. Today measureCells takes the tallest cell as the height of the row, and that is only right while every cell fits between the row's top and that height. If the caption wraps to three lines it is 39 points tall with its first baseline still at 10.4. Lining it up with the title moves it down to 10.4 and its bottom to 49.4, so a row of 39 points would let it run into the row below. The row height therefore has to be the lowest bottom among the cells after the baselines are lined up.

This rules out the smallest change, which would be to correct the offset inside place. By then the size has already been reported to the parent, and place has to fill a frame whose size came from measuring. The vertical positions have to be settled while the grid is being arranged for a proposal, so I let measureCells produce them together with the row heights. MeasuredCells gains a tops vector, and place only reads it.

The order within a row matters. Baseline cells are moved first, then the row height is taken from the resulting bottoms, and only then are the top, center and bottom cells aligned in that final height. In the 49.4 point row above, a third column with a centered cell of 13 points starts at 18.2. Centering it in the old height of 39 would put it at 13, which is visibly off center. One pass over the cells that mixes these steps would depend on the column order, so I keep them apart.

I treat firstTextBaseline and lastTextBaseline as two separate groups within a row. The alternative is one shared line on which every cell places whichever baseline its column names, but that would tie a first line in one column to a last line in another, and neither column asks for that. With separate groups, columns that ask for the same thing agree with each other. If the title and the three-line caption both use lastTextBaseline, the caption's last baseline is at 36.4, the title moves down to 15.6, and the row becomes 41.6 points tall instead of 39.

Within a group, the lowest baseline is the reference and the other cells move down to it. No cell ever moves up, so no top is negative and nothing reaches above the row. I start the search for the lowest baseline at -infinity and not at 0, so that a baseline that happens to lie above its own cell's top is handled like any other. A group with a single text cell takes its own baseline as the reference and stays at 0, exactly where it is today.

Some cells have no text, and for them firstBaseline and lastBaseline return nullopt. I leave such a cell at the top of the row, which is where it lands today. Using its bottom edge as a baseline would be another possible convention, but it would move shapes and pictures in grids that have no misaligned text to repair. A row in which no baseline cell has text therefore looks the same as before.

For the other alignments the results have to be identical. Their tops start at 0, so the row height is still the largest cell height when no baseline cell moves, and the offset added afterwards is the same alignmentOffset call on the same values. Because alignmentOffset is 0 for the two baseline alignments, that last step can run over all the cells of the row without undoing the baseline work. Horizontal placement still uses the column's width and alignment, and the spacing is untouched.

The grid's own firstBaseline has to follow as well. It repeats the vertical offset calculation for the first cell, which would be wrong once that cell can be moved down by its neighbours. Reading tops[0] keeps it in step with what place does: if the caption is the first cell and the title the second, the grid answers 20.8 and not 10.4. The center default for a missing alignment is needed in several functions now, so I put it in one small accessor.

The extra cost is small. Baselines are requested only for cells in columns that ask for them, with the same proposal the cell was measured with. One thing stays slightly behind: the comment on alignmentOffset in Geometry.h names the horizontal stack as the only container that lines baselines up itself. The function keeps its behaviour, but that sentence deserves a mention of grids when the header is next touched.

Tests should pin the frames and the total height. The title and single-line caption give tops of 0 and 10.4 in a 26 point row, and the three-line caption gives a 49.4 point row whose following row starts that much lower plus the row spacing. The lastTextBaseline variant, a baseline column holding a cell without text, a centered neighbour in a row that has grown, and the grid's firstBaseline with the caption first cover the rest. A grid with only center columns is worth keeping beside them as a check that its frames do not move.

@@ -8,12 +8,13 @@
 namespace kelvo::ui {
 namespace {
 
-// What the cells were offered (their column's width) and answered, and the
-// rows' heights that gives.
+// What the cells were offered (their column's width) and answered, where that
+// puts them in their rows, and the rows' heights that gives.
 struct MeasuredCells {
   std::vector<ProposedSize> proposals;
   std::vector<Size> sizes;
-  std::vector<double> rowHeights;  // the tallest cell of each row, points
+  std::vector<double> tops;        // of each cell, from the top of its row, points
+  std::vector<double> rowHeights;  // from each row's top to its lowest cell's bottom, points
 };
 
 // How the grid arranged its cells for one proposal.
@@ -27,9 +28,10 @@
 //   1. columnWidths: with a finite width, shareWidthAmongColumns (fixed
 //      columns first, flexible ones by narrowest maximum); without one,
 //      widthsOfWidestCells;
-//   2. measureCells at their column's width, row by row;
+//   2. measureCells at their column's width, then alignCellsInRow for each
+//      row: cells by their column's alignment, text baselines lined up;
 //   3. gridSize: columns and their spacing across, rows and row spacing down.
-// Placing aligns each cell in its column and row by the column's alignment.
+// Placing aligns each cell across its column and puts it at its top in the row.
 class GridNode final : public LayoutNode {
  public:
   GridNode(std::vector<GridItem> columns, std::optional<double> spacing, std::vector<LayoutNodePtr> kids)
@@ -55,13 +57,9 @@
       double x = frame.x;
       for (size_t col = 0; col < n && row * n + col < items_.size(); ++col) {
         const size_t i = row * n + col;
-        const Alignment align = columns_[col].alignment.value_or(Alignment::center);
         const Size s = a.cells.sizes[i];
-        placeChild(
-            *items_[i],
-            {x + alignmentOffset(align.horizontal, a.columnWidths[col], s.width),
-             y + alignmentOffset(align.vertical, a.cells.rowHeights[row], s.height), s.width, s.height},
-            a.cells.proposals[i]);
+        const double left = alignmentOffset(alignmentOf(col).horizontal, a.columnWidths[col], s.width);
+        placeChild(*items_[i], {x + left, y + a.cells.tops[i], s.width, s.height}, a.cells.proposals[i]);
         x += a.columnWidths[col] + columnSpacing(col);
       }
       y += a.cells.rowHeights[row] + rowSpacing_;
@@ -76,8 +74,7 @@
     if (items_.empty()) return std::nullopt;
     const auto b = items_[0]->firstBaseline(a.cells.proposals[0]);
     if (!b) return std::nullopt;
-    const Alignment align = columns_[0].alignment.value_or(Alignment::center);
-    return alignmentOffset(align.vertical, a.cells.rowHeights[0], a.cells.sizes[0].height) + *b;
+    return a.cells.tops[0] + *b;
   }
 
   void exportTo(LaidOutNode& out) const override { out.details = GridDetails{columns_, explicitSpacing_}; }
@@ -87,6 +84,9 @@
 
  private:
   double columnSpacing(size_t col) const { return columns_[col].spacing.value_or(defaultSpacing); }
+
+  // How a column's cells are aligned, across the column and in their rows.
+  Alignment alignmentOf(size_t col) const { return columns_[col].alignment.value_or(Alignment::center); }
 
   const CellArrangement& arrange(const ProposedSize& p) {
     for (const auto& [proposal, arrangement] : arrangements_) {
@@ -158,9 +158,44 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       m.proposals.push_back({widths[i % n], std::nullopt});
       m.sizes.push_back(items_[i]->measure(m.proposals.back()));
-      m.rowHeights[i / n] = std::max(m.rowHeights[i / n], m.sizes.back().height);
-    }
+    }
+    m.tops.assign(items_.size(), 0);
+    for (size_t row = 0; row < m.rowHeights.size(); ++row) alignCellsInRow(m, row);
     return m;
+  }
+
+  // Gives the cells of a row their tops and the row its height. Cells moved
+  // down to line up their baselines can make the row taller than its tallest
+  // cell; the other cells are aligned in the height that results.
+  void alignCellsInRow(MeasuredCells& m, size_t row) {
+    const size_t begin = row * columns_.size();
+    const size_t end = std::min(begin + columns_.size(), items_.size());
+    lineUpBaselines(m, begin, end, VerticalAlignment::firstTextBaseline);
+    lineUpBaselines(m, begin, end, VerticalAlignment::lastTextBaseline);
+    double& height = m.rowHeights[row];
+    for (size_t i = begin; i < end; ++i) height = std::max(height, m.tops[i] + m.sizes[i].height);
+    // The offset is 0 for text baselines, so their cells keep their tops.
+    for (size_t i = begin; i < end; ++i) {
+      m.tops[i] += alignmentOffset(alignmentOf(i - begin).vertical, height, m.sizes[i].height);
+    }
+  }
+
+  // Among the cells begin...end-1 of one row, moves those whose column aligns
+  // by `guide` (a text baseline) down to the lowest such baseline. A cell
+  // without text stays at the row's top.
+  void lineUpBaselines(MeasuredCells& m, size_t begin, size_t end, VerticalAlignment guide) {
+    std::vector<std::optional<double>> baselines(end - begin);
+    double lowest = -infinity;
+    for (size_t i = begin; i < end; ++i) {
+      if (alignmentOf(i - begin).vertical != guide) continue;
+      auto& b = baselines[i - begin];
+      b = guide == VerticalAlignment::firstTextBaseline ? items_[i]->firstBaseline(m.proposals[i])
+                                                        : items_[i]->lastBaseline(m.proposals[i]);
+      if (b) lowest = std::max(lowest, *b);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (const auto& b = baselines[i - begin]) m.tops[i] = lowest - *b;
+    }
   }
 
   // Step 3. The grid is as wide as its columns, so the grid's own
